The window start test covers a start on an empty data folder and a second start on the store which that first run created. Nothing checks a window start on a store that already holds a value the game did not write, or on a store file that is damaged. Please cover both. The held value must survive and the start's own writes must reach the file. The damaged file must be kept aside with its bytes intact, and the start's writes must reach the fresh store. Otherwise lost player state could go unnoticed. The existing checks must stay.

The present test starts the game on an empty folder, looks for "preferences: created" in the log, and then opens the data folder read-only to see that `pipe_bought_keys` is there. The second start on the same folder has to log "preferences: opened" and must not log "Unlock item". So the two ways into the store that are tested are a file that does not exist yet and a file that the game itself has just written.

Two other ways in are just as real. A store can hold values but no granted pipes yet, and a store file can be damaged. `PreferenceStore` documents both: an existing file is read as it is, while a corrupt one is renamed to prefs.sqlite3.corrupt- plus a stamp and a fresh file is created. A window run opens its store on a worker and hands it to the main thread, so the danger described at the top of the test applies here too. If something touches the store before it is installed, the write goes to a store in memory and is gone after the run.

For the store with values, I write one integer, 41, under a key that belongs to the test, and close the store before the game starts. After the run, a read-only open must return 41 for that key. `GetInt` defaults to 0, so a start that replaced the file with a fresh one would give 0 and fail. The log must also say "preferences: opened", as it does for the existing second start. With the present lines this start never happens, so neither result is looked at.

That file has no `pipe_bought_keys` when the game starts, so finding the key afterwards shows that this start wrote to it. This expects the managers to decide on the grant from the missing key and not from the whole store being empty. That is probably so, because the second start on a store that has the key must not grant again. A key of the test's own also avoids giving the game a value that it might interpret or change.

For the damaged store, I fill prefs.sqlite3 with 4096 bytes of 'x'. That is not a database header, so SQLite should refuse the file as not a database, which is the documented case for moving it aside. After the run I go through the data folder and count the files whose name begins with the corrupt- prefix and whose content equals those 4096 bytes. The count has to be 1. If the game deleted or overwrote the file, the count would be 0. I compare content as well as names so that a -wal or -shm companion moved along with the file cannot disturb the count.

I do not check the log's wording for a recovered store. The existing checks establish only the "created" and "opened" texts, and a guessed phrase would make the test fail for no good reason. The file kept aside and the grant in the fresh store are what matter to the player, and both can be read from the disk.

All three cases need the same pair of checks: the log does not contain "no store was opened", and the file has `pipe_bought_keys`. I move that pair from the first test into a fixture member, `ExpectItsWritesInTheFile`, and the first test calls it with its own log. The condition, the key and the failure message stay as they are. A failure is now reported at a line in the fixture, but the test's name is still printed. The second start keeps its own check of the log, because its purpose is that nothing is granted again.

Both new cases keep the existing rule for machines without a window: when the log lacks "window: first frame drawn", the test skips. `GTEST_SKIP` returns only from the function it stands in, so that condition stays in each test body and does not move into the shared member. An exit code other than 0 still fails before the skip is considered, so a game that crashes on a damaged file is reported as a failure. The comment at the top names only the new folder and its second start, so it has to mention the two further starts.

@@ -2,6 +2,8 @@
 // then on the same folder again: the first run's store is created while the window shows its
 // first frame, so nothing may read or write the store before it is installed. A read before it
 // would find no store and use one in memory, and whatever was written there would be gone.
+// A start on a store that holds values already, and one on a damaged store that is moved aside
+// for a fresh one, must leave their writes in the file in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,13 @@
     return s.str();
   }
 
+  // The start used the store in the data folder, not one in memory: the free pipes, which the
+  // first scene's managers grant the frame after the first one, are in the file.
+  void ExpectItsWritesInTheFile(const std::string& log) const {
+    EXPECT_EQ(log.find("no store was opened"), std::string::npos) << "the store was read before it was installed";
+    EXPECT_TRUE(PreferenceStore::OpenReadOnly((dir / "data").string())->HasKey("pipe_bought_keys")) << log;
+  }
+
   fs::path dir;
 };
 
@@ -52,10 +61,7 @@
   if (first.find("window: first frame drawn") == std::string::npos)
     GTEST_SKIP() << "no window on this machine: " << first;
   EXPECT_NE(first.find("preferences: created"), std::string::npos) << first;
-  EXPECT_EQ(first.find("no store was opened"), std::string::npos) << "the store was read before it was installed";
-  // The first scene's managers grant the free pipes the frame after the first one.
-  const std::string file = (dir / "data").string();
-  EXPECT_TRUE(PreferenceStore::OpenReadOnly(file)->HasKey("pipe_bought_keys")) << first;
+  ExpectItsWritesInTheFile(first);
 
   ASSERT_EQ(Start("second.log"), 0) << Text("second.log");
   const std::string second = Text("second.log");
@@ -64,5 +70,37 @@
   EXPECT_EQ(second.find("Unlock item"), std::string::npos) << "the free items were granted again: " << second;
 }
 
+TEST_F(WindowStart, AStartOnAStoreWithValuesKeepsThemAndWritesBesideThem) {
+  const std::string data = (dir / "data").string();
+  fs::create_directories(data);
+  // Written and closed again before the game starts.
+  ASSERT_TRUE(PreferenceStore::OpenInDir(data)->SetInt("window_start_test_value", 41));
+  ASSERT_EQ(Start("kept.log"), 0) << Text("kept.log");
+  const std::string log = Text("kept.log");
+  if (log.find("window: first frame drawn") == std::string::npos)
+    GTEST_SKIP() << "no window on this machine: " << log;
+  EXPECT_NE(log.find("preferences: opened"), std::string::npos) << log;
+  ExpectItsWritesInTheFile(log);
+  EXPECT_EQ(PreferenceStore::OpenReadOnly(data)->GetInt("window_start_test_value"), 41) << log;
+}
+
+TEST_F(WindowStart, AStartOnADamagedStoreKeepsItAsideAndWritesToTheFreshOne) {
+  fs::create_directories(dir / "data");
+  const std::string damage(4096, 'x');  // no database header
+  std::ofstream(dir / "data" / PreferenceStore::kFileName) << damage;
+  ASSERT_EQ(Start("damaged.log"), 0) << Text("damaged.log");
+  const std::string log = Text("damaged.log");
+  if (log.find("window: first frame drawn") == std::string::npos)
+    GTEST_SKIP() << "no window on this machine: " << log;
+  ExpectItsWritesInTheFile(log);
+  const std::string aside = std::string(PreferenceStore::kFileName) + ".corrupt-";
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(dir / "data")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(aside, 0) == 0 && Text("data/" + name) == damage) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "the damaged file was not kept as it was: " << log;
+}
+
 }  // namespace
 }  // namespace ws
